In a message box whose text is too long for the screen, pressing Up or Down while OK has the focus does not scroll the text. The first press moves the focus off the button instead, so the reader sees no movement and Space no longer presses OK. Up and Down should scroll such a text straight away and leave the focus on OK, as Page Up and Page Down already do. A box whose text fits should treat the two keys as it does today, and Tab should still move between the button and the text.

The comment in keyPressEvent promises that the keys which page through a text still scroll it while the button holds the focus, and the switch below it names Key_Up and Key_Down next to the page keys, Home and End. That promise depends on the key event reaching the dialog. Qt gives a key press to the focused widget first, and it goes on to the parents only if that widget ignores it.

QPushButton ignores Page Up, Page Down, Home and End, so these arrive at the dialog as intended. Up and Down are different. QAbstractButton handles the arrow keys itself: for a button that is neither exclusive nor in a button group, it calls focusNextPrevChild and leaves the event accepted. The ok_ button comes from a plain QDialogButtonBox, so it behaves this way. The two arrow cases in the dialog's switch are therefore correct but never run for a press that starts at OK.

Take a long text with the scroll bar at value 0 and the focus on OK. Page Down reaches the dialog and the bar moves by its pageStep. Down, under the present code, leaves the bar at 0 and moves the focus away, probably to the text area, since that is most likely the only other widget that accepts focus. Only a second Down scrolls, and by then Space no longer goes to the button. With the change, the first Down moves the bar from 0 by one singleStep, or to its maximum if that is nearer, and ok_->hasFocus() stays true.

The keys have to be caught before the button sees them, and an event filter on ok_ does exactly that. Overriding eventFilter in MessageDialog would need a new declaration in the class, whereas a small QObject subclass in an unnamed namespace keeps the whole matter inside this source file. It declares no signals or slots, so it needs no Q_OBJECT. A QShortcut for the arrows would act on the whole window and would also take the keys from the text area when that has the focus, which is wider than the problem. Replacing the button with a subclass would mean giving up the standard button that QDialogButtonBox creates.

The filter, ArrowKeyFilter, handles only KeyPress events for Key_Up and Key_Down, and only while the vertical scroll bar is visible. In that case it sends the event to the bar and returns true, so the button does not act on it. Everything else goes to QObject::eventFilter, which lets it through. Page Up, Page Down, Home and End keep their route through the dialog, and Return, Space and Tab still reach the button.

At the ends of the range the bar has nowhere to go. Up at value 0 leaves the value at 0, and because the filter still returns true, the focus does not jump away there either. That matters for a held key: auto-repeat sends many presses, and the last of them should not take the focus off OK. When the text fits and the bar is hidden, the filter steps aside and the button does what it does now.

The filter takes the scroll area and asks it for its verticalScrollBar on each arrow press, so it does not store a separate pointer to the bar. The dialog is its parent, so it is destroyed together with the dialog. I keep the Up and Down cases in keyPressEvent, because an arrow key sent to the dialog itself should go on working as before. The comments there do need to say that presses from OK are taken earlier, otherwise the next reader will assume that the switch covers them.

A test should show a box with a text taller than the screen, send Down to OkButton() and check that the value of the bar in TextArea() grows while the button keeps the focus. Up should then bring the value back to 0, and a further Up should change neither the value nor the focus. Page Down sent to the button is worth checking beside them, since it must keep scrolling by its old route.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
@@ -18,6 +19,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Scrolls the text with Up and Down while the button it is installed on holds the focus. The button would use
+// these two keys itself, to move the focus, and so they would never reach the dialog. Where there is nothing to
+// scroll, the button gets them as usual.
+class ArrowKeyFilter : public QObject {
+public:
+    ArrowKeyFilter(QScrollArea* area, QObject* parent) : QObject(parent), area_(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            QScrollBar* bar = area_->verticalScrollBar();
+            if ((key == Qt::Key_Up || key == Qt::Key_Down) && bar->isVisible()) {
+                // Taken even at the end of the text, so that a key held down does not move the focus there.
+                QApplication::sendEvent(bar, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* area_;
+};
+
+} // namespace
 
 QString LiteralCaption(QString caption) { return caption.replace(QLatin1String("[*]"), QLatin1String("[*][*]")); }
 
@@ -57,6 +87,7 @@
     ok_->setIcon(QIcon());
     ok_->setAutoDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    ok_->installEventFilter(new ArrowKeyFilter(area_, this));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -120,10 +151,12 @@
 
 void MessageDialog::keyPressEvent(QKeyEvent* event)
 {
-    // While the button holds the focus, the keys that page through a text still scroll it.
+    // While the button holds the focus, the keys that page through a text still scroll it. Those that the button
+    // has no use for come here from it.
     switch (event->key()) {
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
+    // These two do not come from OK, which would move the focus with them: ArrowKeyFilter takes them first.
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Home:
